The batch test that runs a write with too little memory for its frame hides its own setup failures. If the process size cannot be read or the address-space limit cannot be set, it carries on and fails later with a misleading box count. A child that times out ends in a JSON parse error. In these cases the failure should state the real reason, so nobody searches the write code for a fault in the environment.

The child reads /proc/self/status up to the "VmSize:" line, adds 48 MiB to that size and passes the sum to setrlimit. Neither step is checked. The loop also ends when the file runs out or cannot be opened, and line is then empty, so line.c_str() + 7 points past the terminating null and strtoull reads memory that does not belong to the string. The result of setrlimit is dropped. If the call fails, run.Start goes ahead without the intended limit, the 6000 x 6000 frame may well be allocated, and the test then fails on its boxes as if the write had ignored a lack of memory.

The parent has a related weakness. It gives every line of the transcript to Field, which parses it as JSON, while RunInChild returns the plain word "timeout" for a child that does not end in time. That word makes the parser throw, so the test reports a JSON exception instead of the timeout. Any plain-text reason that the child returns for a failed setup would meet the same fate, so both sides have to change together.

I let the child return a line starting with "setup: " and have the parent require that each line begins with '{' before parsing it. An assertion inside the child would not do, because a failure recorded there probably stays in the child process; the returned string is the channel that already exists. Skipping the test would be wrong too, since it would turn a broken environment into a silent pass. The brace check suits the transcript, which holds one JSON object per line, and it covers "timeout" without naming it.

If the status file has no VmSize line, the present code computes a limit from whatever lies beyond the empty string. With the new lines used stays 0 and the child returns "setup: no VmSize in /proc/self/status". A VmSize line without a number ends the same way, because strtoull gives 0. As a second example, "VmSize: 200000 kB" gives 204800000 bytes and a limit of 255131648. If an unprivileged process already has a hard limit of 250000000, setrlimit fails with EPERM. Today that goes unnoticed; afterwards the test fails with "setup: setrlimit(RLIMIT_AS, 255131648): " followed by the system's text for EPERM. This is stricter, because a run under such a tighter limit might have passed by luck, but the test then did not run under the limit it describes.

I copy errno before building the message, since the string operations could overwrite it, and that needs cerrno and cstring. On a machine where both steps succeed, the limit is computed from the same number as before and the parent collects the same boxes, so the existing expectations still pin the behaviour. The new paths depend on a broken environment, so I add no separate test for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,23 +156,31 @@
         // Room for the pictures, none for a 6000 x 6000 frame (103 MiB).
         std::ifstream status("/proc/self/status");
         std::string line;
-        // Reads up to the first line with the prefix "VmSize:"; rfind with position 0 checks only
-        // for that prefix.
-        while (std::getline(status, line) && line.rfind("VmSize:", 0) != 0) {
+        // Reads up to the line with the prefix "VmSize:"; rfind with position 0 checks only for
+        // that prefix. Its seven characters are skipped, strtoull skips the blanks, and the value
+        // in kB times 1024 gives bytes; 0 means that no size was found.
+        rlim_t used = 0;
+        while (used == 0 && std::getline(status, line)) {
+            if (line.rfind("VmSize:", 0) == 0) used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
         }
-        // Skips the seven characters of "VmSize:"; strtoull skips the blanks, and the value in kB
-        // times 1024 gives bytes.
-        const rlim_t used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+        // A setup that fails is told to the parent in a line that is not JSON.
+        if (used == 0) return std::string("setup: no VmSize in /proc/self/status");
         // 48 << 20 is 48 MiB, so both the soft and hard limits sit at the current size plus 48
         // MiB.
         const rlimit limit{used + (48 << 20), used + (48 << 20)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;  // before building the message can change it
+            return "setup: setrlimit(RLIMIT_AS, " + std::to_string(limit.rlim_cur) + "): " + std::strerror(error);
+        }
         run.Start("0", Answer(IDOK, {{"m_maxWidth", "6000"}, {"m_maxHeight", "6000"}}));
         return run.s.out.str();
     });
     std::vector<std::string> boxes;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
+        // The transcript holds one JSON object a line; anything else is a failed setup or
+        // RunInChild's "timeout", which the JSON parser would only throw at.
+        ASSERT_EQ(line.rfind('{', 0), 0u) << "the child did not complete its run: " << transcript;
         if (Field(line, "event") == "box") boxes.push_back(Field(line, "text"));
     }
     // After the setup's two: slide 1, then slide 4; nothing of 2 and 3.
